In ScrollRect, reading the normalized position and setting it on one axis each work out the content's and the view's low edge and size with the same four x-or-y selections. The two calculations are meant to be inverses, so a slip in one copy would make them disagree. Have both take these values from one shared definition, with unchanged scrolling results and change events.

NormalizedPosition and SetAxisNormalized both start from the two rects that GetBounds fills in, and both then declare cMin, cSize, vMin and vSize through the same four conditional expressions on axis. Each size expression names four members, so a mistaken x or y is easy to make and hard to spot. The comment in SetAxisNormalized calls it the inverse of NormalizedPosition, and that holds only while both functions read the bounds in the same way. SetAxisNormalized also computes wantedMin - cMin twice, once to fill delta and once to test it against 1e-5f.

I want a single function that takes an axis and a box's two corners and returns the low edge and the size on that axis. Each caller uses it once for the content and once for the view. Structured bindings let me keep the names cMin, cSize, vMin and vSize, so the formulas and the comments that explain them stay as they are. The header does not have to change, because the function and its small result type can live in an unnamed namespace in this file. I pass the corners as Vector2 values because Bounds is a private type of ScrollRect, which a free function cannot name directly. A plain accessor that picks x or y would shorten the expressions, but it would leave the four declarations duplicated.

In the setter, I store the difference in one local, shift, and use it for both the threshold test and the move. The vector passed to MoveContent then carries shift on the chosen axis and 0 on the other, which is what the default-initialized delta gives today. The threshold stays a strict comparison with 1e-5f, so a smaller shift still neither moves the content nor notifies.

Take a view of 0..100 and content of -150..250 on the x axis. The present expressions give cMin -150, cSize 400, vMin 0 and vSize 100, and the shared function returns the same four numbers from the same subtractions. Setting 0.5 gives a wantedMin of -150 and a difference of 0, so nothing moves before or after the change. Setting 0.25 gives a wantedMin of -75 and a difference of 75, so MoveContent receives (75, 0) in both versions. The same extents on the y axis give (0, 75).

The function keeps the existing rule that axis 0 means x and any other value means y. I return the size itself rather than a precomputed scroll range, so the callers' arithmetic keeps its order and its float rounding. The tests already set vertical positions of 0, 0.25 and 0.5. The most useful check for this change is a round trip on each axis, with different extents for x and y: set a value, read it back, and confirm that the other axis has not moved. That would catch a swapped component in the shared function, which a symmetric setup could hide.

@@ -57,6 +57,22 @@
   return true;
 }
 
+namespace {
+
+struct AxisSpan {
+  float min, size;
+};
+
+// The low edge and size, on one axis (0 is x, 1 is y), of the box between two corners.
+AxisSpan SpanOn(int axis, Vector2 min, Vector2 max) {
+  if (axis == 0) {
+    return {min.x, max.x - min.x};
+  }
+  return {min.y, max.y - min.y};
+}
+
+}  // namespace
+
 Vector2 ScrollRect::NormalizedPosition() {
   Bounds cb, vb;
   if (!GetBounds(cb, vb)) {
@@ -64,10 +80,8 @@
   }
   Vector2 out;
   for (int axis = 0; axis < 2; ++axis) {
-    float cMin = axis == 0 ? cb.min.x : cb.min.y;
-    float cSize = axis == 0 ? cb.max.x - cb.min.x : cb.max.y - cb.min.y;
-    float vMin = axis == 0 ? vb.min.x : vb.min.y;
-    float vSize = axis == 0 ? vb.max.x - vb.min.x : vb.max.y - vb.min.y;
+    auto [cMin, cSize] = SpanOn(axis, cb.min, cb.max);
+    auto [vMin, vSize] = SpanOn(axis, vb.min, vb.max);
     // Content that fits has no scroll range to divide by, so it reports one end or the other.
     // Otherwise, a view of 0..100 over content of -150..250 gives 150 / 300 = 0.5.
     float value =
@@ -82,18 +96,15 @@
   if (!GetBounds(cb, vb)) {
     return;
   }
-  float cMin = axis == 0 ? cb.min.x : cb.min.y;
-  float cSize = axis == 0 ? cb.max.x - cb.min.x : cb.max.y - cb.min.y;
-  float vMin = axis == 0 ? vb.min.x : vb.min.y;
-  float vSize = axis == 0 ? vb.max.x - vb.min.x : vb.max.y - vb.min.y;
+  auto [cMin, cSize] = SpanOn(axis, cb.min, cb.max);
+  auto [vMin, vSize] = SpanOn(axis, vb.min, vb.max);
   // The inverse of NormalizedPosition: value 0.5 with content size 400 and view 0..100 wants the
   // content's low edge at 0 - 0.5 * 300 = -150. Content that fits has no range, so any value just
   // aligns it with the view.
   float wantedMin = vMin - value * (cSize - vSize);
-  Vector2 delta;
-  (axis == 0 ? delta.x : delta.y) = wantedMin - cMin;
-  if (std::fabs(wantedMin - cMin) > 1e-5f) {
-    MoveContent(delta);
+  float shift = wantedMin - cMin;
+  if (std::fabs(shift) > 1e-5f) {
+    MoveContent(axis == 0 ? Vector2{shift, 0} : Vector2{0, shift});
     Notify();
   }
 }
